The computer tool tests answer the confirmation prompt in one way only: they deny it. Nothing here shows what happens when the user allows a single action, or allows everything for the rest of the chat. A mix-up between the two would go unnoticed, although it decides whether a model may act on the computer unasked. Please cover both answers: when the next action asks again, what a later reply and another chat meet, and that approvals of another sort or another chat do not count. Also show that listing a directory raises no prompt.

The confirmation prompt has three possible answers, and DesktopConfirmDecision names them: allowOnce, allowAll and deny. The connection in denyingAnAction has deny written into its queued call, so it is the only answer that the test's stand-in for the user can give. The two answers that let an action go ahead are never given at the prompt.

Those two answers are easy to confuse in the gate, because for the action at hand they have the same effect: it runs. They differ only in what happens to the next action. If allowOnce were remembered, a user who agreed to one harmless command would have agreed to every later one without knowing it. If allowAll were forgotten, the user would be asked again and again. Neither mistake shows up when a prompt is only denied.

Answering a prompt takes a little machinery. The signal has to be observed, its second emission on clearing has to be ignored, and the answer has to be queued so that it arrives from the event loop. Today all of that sits inside denyingAnAction as a lambda that captures a local list. Three further tests need the same steps, so I move them into a small class in the anonymous namespace, DialogUser, and let the test say which decisions it wants.

I considered a plain bool or a single decision as the parameter. A single decision cannot express the most useful case, which is to allow the first action and deny the second. A list taken in order can, and it still reads well for one answer. The deny test becomes a list with deny in it, and its expected summary text, "Run: ls ~ | ls ~", stays as it is.

The list can run out, and I want a defined result for that. A prompt beyond the planned ones is noted and denied. Leaving it open would make TaskRunner wait for its limit of 30 seconds and then end the process with qFatal, which says little about the cause. A denial instead gives a wrong section text and a longer asked list, so the failing comparison names the problem. It also means that an empty list is a handy way to say that no question is expected.

That empty list is what I use in aCallThatRuns. The test already compares the result of a list_directory call, and with a DialogUser present it can also state that asked is empty. If listing began to ask, the test would fail on the text "OK:\na.txt\nb.txt" straight away.

The class records one more thing: the number of desktop calls made at the moment each question appears. Without it, a test could show that an action was asked about and that it ran, but not that the question came first. An action that ran before the user answered would be the worst form of this fault, so the order is worth pinning down.

For allowOnce I take a reply with two run_shell blocks, "pwd" and "ls ~", and the answers allowOnce and deny. The expected sections are "OK:\ndone" for the first and the "Skipped" sentence for the second. The asked list holds "Run: pwd | pwd" and "Run: ls ~ | ls ~", and the call counts are 0 and 1. If allowOnce were treated like allowAll, the second command would run, asked would have one entry and the text would say OK twice. With the present lambda the same reply would give two skipped sections, because it can only deny.

For allowAll I take run_shell followed by trash_item in one reply, with a single allowAll. Both sections read "OK:\ndone" and only "Run: pwd | pwd" is asked. Using a different tool for the second block matters, since the approval is meant for every computer action of the conversation and not just for the tool that happened to raise the question.

The same test then goes on with a second reply in the same fixture, which still runs without a new question. After that it gives the context a fresh chat id and sends the same command again. The planned answers are used up, so the new question is denied, asked grows to two entries and the number of desktop calls stays at three. This shows that the approval belongs to the chat and does not leak into the next one.

The stored approvals are checked directly as well. After allowOnce, contains for Kind::desktop is false; after allowAll it is true, while Kind::run stays false. Running generated code and controlling the computer are separate kinds of consent, so an answer in one dialog should not open the other.

The opposite direction needs its own small table. One row records a Kind::run approval for this chat, the other a Kind::desktop approval for a different chat id. In both rows the command must still raise the prompt and, with no planned answer, be skipped without reaching the desktop. These are the two near misses that a wrong key or a wrong id in the lookup would let through.

Lifetimes need some care, because the connected lambda captures the DialogUser itself. I give the class a QObject member as the receiver and declare it last, so it is destroyed first and the connection ends before the lists go. Each test creates the fixture before its DialogUser, so the gates outlive it. The queued answer uses the gates as its context and captures only the chat and the decision, so it does not depend on the DialogUser still being there.

Two prompts in one reply rely on the gate clearing the first request before it publishes the second. ConfirmationSlot does that: it sets the pending request to nothing once the answer has arrived, and the stand-in skips that emission because nothing is pending then. The comment at the top of the file should mention who answers at the gate, and the new code uses QList, QUuid and std::move directly, so I include their headers.

@@ -2,7 +2,8 @@
  * Feeds ovri:computer blocks to a ToolStepFixture and compares the exact result text the model
  * gets back. A block passes the Computer Control switch, the tool name, the JSON body and the
  * required arguments in that order, and the first failure ends it before the desktop is reached.
- * What passes may still wait at the confirmation gate, then goes to the fixture's desktop, which
+ * What passes may still wait at the confirmation gate, where a DialogUser gives the answers the
+ * test planned. A call that is let through goes to the fixture's desktop, which
  * records the call and returns desktopAnswer. Console and activity lines are recorded in the
  * fixture's context, so the tests can also show which steps stay silent.
  */
@@ -11,7 +12,10 @@
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
+#include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,38 @@
 {
     return fenced("ovri:computer tool=\"" + tool + "\"", body);
 }
+
+// Stands in for the user at the confirmation dialog: notes every computer action the chat asks about
+// and answers with `decisions` in order. A question beyond those is denied, so a test that is asked
+// too often fails on its comparisons instead of waiting for an answer until the time limit.
+class DialogUser {
+public:
+    DialogUser(ToolStepFixture &chat, QList<DesktopConfirmDecision> decisions) : m_decisions(std::move(decisions))
+    {
+        QObject::connect(&chat.gates, &ConfirmationGates::pendingDesktopCallConfirmationChanged, &m_receiver, [this, &chat] {
+            const auto pending = chat.gates.pendingDesktopCallConfirmation();
+            // The signal also fires when the request is cleared; only its appearance is to be
+            // noted and answered.
+            if (!pending)
+                return;
+            asked << pending->summary + " | " + pending->detail.value_or("-");
+            callsWhenAsked << chat.desktopCalls.size();
+            const auto decision = m_decisions.isEmpty() ? DesktopConfirmDecision::deny : m_decisions.takeFirst();
+            // Queued, so the answer comes from the event loop once the gate's signal has returned,
+            // as a press in a dialog would, and not from inside the emission.
+            QMetaObject::invokeMethod(&chat.gates, [&chat, decision] {
+                chat.gates.respondToDesktopCallConfirmation(decision);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    QStringList asked;               // "summary | detail" of each question, "-" without a detail
+    QList<qsizetype> callsWhenAsked; // how many calls the desktop had seen when each question appeared
+
+private:
+    QList<DesktopConfirmDecision> m_decisions;
+    QObject m_receiver; // declared last: its end cuts the connection before the lists go
+};
 
 } // namespace
 
@@ -104,8 +140,10 @@
         ToolStepFixture chat;
         chat.desktopControl.setEnabled(true);
         chat.desktopAnswer = {false, "a.txt\nb.txt"};
+        DialogUser user(chat, {});
         const auto result = chat.execute(computer("list_directory", "{\"path\": null}"));
         QCOMPARE(result->resultsText, H + "### list_directory\nOK:\na.txt\nb.txt");
+        QVERIFY(user.asked.isEmpty());
         QCOMPARE(chat.desktopCalls.size(), 1);
         QCOMPARE(chat.desktopCalls.first().first, DesktopTool::list_directory);
         QCOMPARE(chat.desktopCalls.first().second, QJsonDocument::fromJson(R"({"path": null})").object());
@@ -159,31 +197,82 @@
         ToolStepFixture chat;
         chat.desktopControl.setEnabled(true);
         QVERIFY(chat.alwaysAllow.isEnabled());
-        QStringList asked;
-        QObject::connect(&chat.gates, &ConfirmationGates::pendingDesktopCallConfirmationChanged, &chat.gates, [&] {
-            const auto pending = chat.gates.pendingDesktopCallConfirmation();
-            // The signal also fires when the request is cleared; only its appearance is to be
-            // noted and answered.
-            if (!pending)
-                return;
-            asked << pending->summary + " | " + pending->detail.value_or("-");
-            // Queued, so the answer comes from the event loop once the gate's signal has returned,
-            // as a press in a dialog would, and not from inside the emission.
-            QMetaObject::invokeMethod(&chat.gates, [&chat] {
-                chat.gates.respondToDesktopCallConfirmation(DesktopConfirmDecision::deny);
-            }, Qt::QueuedConnection);
-        });
+        DialogUser user(chat, {DesktopConfirmDecision::deny});
         const auto result = chat.execute(computer("run_shell", "{\"command\": \"ls ~\"}") +
                                          computer("list_directory", "{\"path\": \"~\"}"));
         // A denial skips its own block only; the listing after it still runs.
         QCOMPARE(result->resultsText,
                  H + "### run_shell\nSkipped — you didn't allow this action.\n\n### list_directory\nOK:\ndone");
-        QCOMPARE(asked, QStringList{"Run: ls ~ | ls ~"});
+        QCOMPARE(user.asked, QStringList{"Run: ls ~ | ls ~"});
         QCOMPARE(chat.context.console, QStringList({"stderr: ✗ computer: Run shell command — not allowed\n",
                                                     "status: ✓ computer: List directory\n"}));
         // The denied command never counted as running, so only the listing shows up here.
         QCOMPARE(chat.context.activity, QStringList({"Running List directory…", "(none)"}));
     }
+
+    // Allowing one action decides nothing about the next, even within the same reply.
+    void allowingOnce()
+    {
+        ToolStepFixture chat;
+        chat.desktopControl.setEnabled(true);
+        DialogUser user(chat, {DesktopConfirmDecision::allowOnce, DesktopConfirmDecision::deny});
+        const auto result = chat.execute(computer("run_shell", "{\"command\": \"pwd\"}") +
+                                         computer("run_shell", "{\"command\": \"ls ~\"}"));
+        QCOMPARE(result->resultsText,
+                 H + "### run_shell\nOK:\ndone\n\n### run_shell\nSkipped — you didn't allow this action.");
+        QCOMPARE(user.asked, QStringList({"Run: pwd | pwd", "Run: ls ~ | ls ~"}));
+        // Nothing had run when the first question appeared, and only the allowed command had by the
+        // second.
+        QCOMPARE(user.callsWhenAsked, QList<qsizetype>({0, 1}));
+        QCOMPARE(chat.desktopCalls.size(), 1);
+        QCOMPARE(chat.desktopCalls.first().second, QJsonDocument::fromJson(R"({"command": "pwd"})").object());
+        QVERIFY(!chat.gates.approvals().contains(ApprovedConversations::Kind::desktop, *chat.context.chatId));
+    }
+
+    // Allowing all covers every later computer action of this chat, and of no other.
+    void allowingAll()
+    {
+        ToolStepFixture chat;
+        chat.desktopControl.setEnabled(true);
+        DialogUser user(chat, {DesktopConfirmDecision::allowAll});
+        // The second block uses another tool: the approval is not tied to the one that asked.
+        const auto result = chat.execute(computer("run_shell", "{\"command\": \"pwd\"}") +
+                                         computer("trash_item", "{\"path\": \"/tmp/x\"}"));
+        QCOMPARE(result->resultsText, H + "### run_shell\nOK:\ndone\n\n### trash_item\nOK:\ndone");
+        QCOMPARE(user.asked, QStringList{"Run: pwd | pwd"});
+        QVERIFY(chat.gates.approvals().contains(ApprovedConversations::Kind::desktop, *chat.context.chatId));
+        QVERIFY(!chat.gates.approvals().contains(ApprovedConversations::Kind::run, *chat.context.chatId));
+        // It outlasts the reply in which it was given.
+        const QString again = computer("run_shell", "{\"command\": \"ls ~\"}");
+        QCOMPARE(chat.execute(again)->resultsText, H + "### run_shell\nOK:\ndone");
+        QCOMPARE(user.asked.size(), 1);
+        // The same command in another chat asks; no answer is planned for it, so it is denied.
+        chat.context.chatId = QUuid::createUuid();
+        QCOMPARE(chat.execute(again)->resultsText, H + "### run_shell\nSkipped — you didn't allow this action.");
+        QCOMPARE(user.asked.size(), 2);
+        QCOMPARE(chat.desktopCalls.size(), 3);
+    }
+
+    void approvalsThatDoNotCount_data()
+    {
+        QTest::addColumn<ApprovedConversations::Kind>("kind");
+        QTest::addColumn<bool>("ofThisChat");
+        QTest::addRow("to run generated code") << ApprovedConversations::Kind::run << true;
+        QTest::addRow("of another chat") << ApprovedConversations::Kind::desktop << false;
+    }
+    void approvalsThatDoNotCount()
+    {
+        QFETCH(ApprovedConversations::Kind, kind);
+        QFETCH(bool, ofThisChat);
+        ToolStepFixture chat;
+        chat.desktopControl.setEnabled(true);
+        chat.gates.approvals().add(kind, ofThisChat ? *chat.context.chatId : QUuid::createUuid());
+        DialogUser user(chat, {});
+        QCOMPARE(chat.execute(computer("run_shell", "{\"command\": \"pwd\"}"))->resultsText,
+                 H + "### run_shell\nSkipped — you didn't allow this action.");
+        QCOMPARE(user.asked, QStringList{"Run: pwd | pwd"});
+        QVERIFY(chat.desktopCalls.isEmpty());
+    }
 };
 OVRI_TEST(ComputerToolTest);
 
